When saving the settings fails because the profile cannot be opened, written or put in place, the editor's window settings in memory change anyway. With a maximized window, the settings claim the maximized state was saved. The remembered corners of the buffer list dialog are overwritten too, or zeroed if the dialog is closed. The window's position and size are already protected against this, and these fields should behave the same way: a failed save leaves them as they were, and a successful one updates them as today. The file's contents and the messages shown must not change.

The comment near the end of `save_settings` states the intended rule: the place in memory follows the file only once it has been written, and a failed save leaves these fields alone. The code keeps that rule for `x`, `y`, `rows`, `cols` and for `maxed` when it becomes 0, because those assignments come after `commit`. It breaks the rule for three other writes to the same `WindowSettings`, which happen before the `SafeWriter` has even been opened.

The first early write is in `settings_to_write`. Its job is to build a list of entries, yet in the maximized branch it also sets `ed().window.maxed = 1`. The other two come from `save_settings`, which passes `ws().listTop` and `ws().listBottom` directly to `buffer_list_dialog_rect` as output parameters and zeroes both when that call returns false. If `open`, `write` or `commit` then fails, the function returns `FALSE` and nothing restores the old values.

Take a window that was last saved at normal size, so `maxed` is 0, and is now maximized. The user saves into a directory where the temporary file cannot be created, so `open` returns false. Under the present lines `maxed` is already 1 at that point and stays 1, although the file still holds the old state. Under the new lines `maxed` is still 0 after the failure. When the same save succeeds, `maxed` becomes 1 in both versions.

The dialog corners lose more, because the old value is gone for good. Suppose `listTop` is 0x00640032, which is x 50 and y 100, and `listBottom` is 0x012C00FA, which is x 250 and y 300, and the dialog is closed. A failing save turns both into 0 today, so the remembered rectangle is lost in memory while the file still has it. With the change both values survive the failure. A successful save with the dialog closed still sets both to 0, because that is also what it has just written as `postop` and `posbot`.

The cause is that `settings_to_write` reads the corners from the editor's settings, so `save_settings` has to store them there first. I break that dependency by collecting everything the front end reports in a small struct, `SavedPlace`, filled by `current_place`. It holds the two corners, the `WindowGeometry`, and a flag that says whether there is a window that is not minimized. `settings_to_write` takes this struct as a const reference and no longer assigns to any setting. `save_settings` copies the struct's values into the settings after `commit` has returned true.

One alternative is to remember the old values and put them back on failure. That needs a restore on the failure path, and every field added later would have to be remembered in it as well. Another is to copy the whole `WindowSettings`, modify the copy and assign it back at the end. That would also assign back fields the save has no business touching, such as the title or the fonts. Carrying just the values that come from the front end keeps the final assignment limited to what was actually asked for and written.

The struct also replaces the nullable pointer and the `position` output parameter. The old code decides that there is nothing to write when the pointer is null or the window is minimized, and `windowed` now holds exactly that decision. `has_position` is true for a window that is neither minimized nor maximized, which is when `position` used to be set to true. The choice between "Settings and Window Position Saved." and "Settings Saved." therefore comes out the same in every case.

The written entries must not change either. The corners are still written as `postop` and `posbot` at the same point in the list. Without a usable window, the function still returns before any window key. A maximized window still contributes only `maxed` with the value 1, and a normal one contributes `x`, `y`, `rows`, `cols` and then `maxed` with 0. The front end is also still asked for the dialog rectangle first and the window geometry second.

Some edge cases remain in the assignment after the write. For a minimized window, or a front end that reports no geometry, `maxed` and the four position fields must stay untouched even on success, so the assignment to `maxed` depends on `windowed`. For a maximized window only `maxed` changes, and the normal position in memory is kept, just as its lines are kept in the file. `buffer_list_dialog_rect` might write to its arguments before returning false, so `current_place` still zeroes both corners explicitly in that case.

A test should use a front end that reports a maximized window and a closed dialog, preset `maxed` to 0 and the corners to non-zero values, and make the write itself fail. An unreadable profile is not enough, because `save_settings` returns for that before it asks the front end anything. The test should expect `FALSE` and all three fields unchanged. Repeating the save with a writable target should then give `TRUE`, `maxed` equal to 1 and both corners equal to 0. The existing callers only use the returned status, so they need no change.

@@ -37,6 +37,15 @@
 constexpr int SCREEN_DPI = 96;  // logical-font heights are pixels at this resolution
 
 WindowSettings& ws() { return ed().window; }
+
+// Where the front end has the window and the buffer list dialog at a save.
+struct SavedPlace {
+  uint32_t listTop = 0;  // the dialog's corners, both 0 while it is closed
+  uint32_t listBottom = 0;
+  bool windowed = false;  // there is a window, and it is not minimized
+  WindowGeometry window;  // means something only when windowed
+  bool has_position() const { return windowed && !window.maximized; }
+};
 
 // Ties a key to a settings field through a member pointer, so one loop can load a whole table.
 // Both bounds are inclusive, and a number outside them is clamped, not rejected.
@@ -242,8 +251,16 @@
   return points > 0 ? -static_cast<int>(std::lround(points * static_cast<double>(SCREEN_DPI) / 72.0)) : 0;
 }
 
-// The lines of our keys, in the order they are saved.
-std::vector<Entry> settings_to_write(const WindowGeometry* window, bool& position) {
+// Asks the front end only; the editor's settings are left alone until the file is written.
+SavedPlace current_place() {
+  SavedPlace place;
+  if (!ed().fe().buffer_list_dialog_rect(place.listTop, place.listBottom)) place.listTop = place.listBottom = 0;
+  place.windowed = ed().fe().window_geometry(place.window) && !place.window.minimized;
+  return place;
+}
+
+// The lines of our keys, in the order they are saved. Changes no setting.
+std::vector<Entry> settings_to_write(const SavedPlace& place) {
   const WindowSettings& s = ws();
   std::vector<Entry> out;
   // Adds the user prefix here, so merged_profile can compare these keys with the file's as they
@@ -260,8 +277,8 @@
   number("toolbar", toolbar_setting());
   number("cursor", s.caretBlink);
   number("cursor2", s.caretShape);
-  number("postop", s.listTop);
-  number("posbot", s.listBottom);
+  number("postop", place.listTop);
+  number("posbot", place.listBottom);
   for (const ColourKey& k : kColourKeys) number(k.key, s.colours[k.which]);
   number("sbar", s.scrollBars);
   number("newuser", s.newUser);
@@ -269,23 +286,20 @@
   // Unused slots are written too, as empty values; they replace old names in the file and end the
   // list in load_recent.
   for (size_t i = 0; i < s.recentFiles.size(); ++i) put("f" + std::to_string(i), s.recentFiles[i]);
-  position = false;
   // With no usable window the place and size keys are left out, so merged_profile keeps the lines
   // the file already has.
-  if (!window || window->minimized) return out;
-  if (window->maximized) {
+  if (!place.windowed) return out;
+  if (!place.has_position()) {
     // Only this key is written for a maximized window; the x, y, rows and cols already in the file
     // stay.
     number("maxed", 1);
-    ed().window.maxed = 1;
     return out;
   }
-  number("x", window->x);
-  number("y", window->y);
-  number("rows", window->rows);
-  number("cols", window->cols);
+  number("x", place.window.x);
+  number("y", place.window.y);
+  number("rows", place.window.rows);
+  number("cols", place.window.cols);
   number("maxed", 0);
-  position = true;
   return out;
 }
 
@@ -401,27 +415,24 @@
     echo_message("Can't read %s; settings not saved.", {path});
     return FALSE;
   }
-  // The buffer list dialog's rectangle while it is open, else none.
-  if (!ed().fe().buffer_list_dialog_rect(ws().listTop, ws().listBottom)) ws().listTop = ws().listBottom = 0;
-  WindowGeometry geometry;
-  const bool windowed = ed().fe().window_geometry(geometry);
-  bool position = false;
-  // A front end without window geometry passes null, which leaves the window keys out.
-  std::vector<Entry> ours = settings_to_write(windowed ? &geometry : nullptr, position);
+  const SavedPlace place = current_place();
+  std::vector<Entry> ours = settings_to_write(place);
   SafeWriter out;
   // The order matters: commit is reached only after open and write have both succeeded.
   if (!out.open(path) || !out.write(merged_profile(old, ours)) || !out.commit()) return FALSE;
   // The place in memory follows the file only once it has been written; a failed save leaves these
   // fields alone.
-  if (position) {
-    WindowSettings& s = ws();
-    s.x = geometry.x;
-    s.y = geometry.y;
-    s.rows = geometry.rows;
-    s.cols = geometry.cols;
-    s.maxed = 0;
-  }
-  message_box(position ? "Settings and Window Position Saved." : "Settings Saved.", false);
+  WindowSettings& s = ws();
+  s.listTop = place.listTop;
+  s.listBottom = place.listBottom;
+  if (place.windowed) s.maxed = place.window.maximized ? 1 : 0;
+  if (place.has_position()) {
+    s.x = place.window.x;
+    s.y = place.window.y;
+    s.rows = place.window.rows;
+    s.cols = place.window.cols;
+  }
+  message_box(place.has_position() ? "Settings and Window Position Saved." : "Settings Saved.", false);
   return TRUE;
 }
 
